Decoding a GIF builds a complete second copy of the frame, one 16-bit colour index per pixel, before the canvas is even created. Near the size limit that adds about half as much memory again to the finished picture, although the codecs promise to stay within that limit. Decoding should need the picture plus a small fixed amount of working memory. Pictures, pixel formats and error messages must stay as they are, including for interlaced, truncated and damaged files. One exception is fine: a canvas that cannot be allocated may be reported before faults in the frame's data.

At present decodeLzw collects its result in a std::vector<uint16_t> named out, and it reserves room for pixelCount entries before it reads the first code. Only when the whole frame is expanded does decodeGif create the QImage, and it then walks the vector once to look up colours. Both buffers are alive during that walk, so the peak is six bytes per pixel where the result needs four.

The cost is easiest to see near the size limit. Codecs.h allows 512 MiB of 32-bit pixels and says that no decoder allocates more than the limits. A frame of 11585 by 11585 has 134,212,225 pixels, so its canvas takes 536,848,900 bytes and is accepted. The index vector adds 268,424,450 bytes, which brings the present peak to 805,273,350 bytes. If the indices are painted as they are decoded, the same file needs the canvas and a few tables of 4096 entries.

The vector is not needed for decoding itself. LZW strings are rebuilt from prefix and suffix, and nothing ever reads back from out. It serves three other purposes: it counts pixels to end the loop, it lets the interlaced row order be applied afterwards, and it tells decodeGif whether every pixel arrived. Each of these needs only a position in the frame, so I can replace the vector with a small object that keeps that position.

That object is FramePainter. It holds the canvas, the frame rectangle, the colour table and the transparent index, together with the column and row of the next pixel. decodeLzw hands it one string at a time, and paint splits the string wherever it crosses the end of a row. Splitting into runs also means that the division and remainder per pixel in the present loop are no longer needed.

A narrower element type would be the smaller change, but it does not really solve the problem. The decoder accepts minimum code sizes up to 11, so an index can exceed 255 and would not fit in a byte without extra handling for out-of-range values. Even with that handling, a byte per pixel would still sit on top of the canvas. Painting directly removes the part of the cost that grows with the frame.

Interlacing currently uses rowOrder, a vector with one entry per row. The painter can compute the next row from the four start and step pairs instead. For height 10 it visits rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9, which is the order the present comment gives. Short frames need care because some passes have no rows at all. With height 2, the step from row 0 gives 8, the next two passes start at 4 and 2, and only the last pass starts inside the frame, at row 1. So the advance has to loop over passes, and it must first check whether all rows are done so that it never goes past the fourth pass.

The pixel format is the awkward part. Today the choice between Format_RGB32 and Format_ARGB32 depends on indices.size() being equal to pixelCount, which is known only after decoding. If the canvas comes first, that answer is not available yet. Starting with RGB32 and converting a short frame would set the unpainted pixels to opaque, and they would then have to be cleared again. I prefer to start with ARGB32 filled with transparent and to relabel the canvas as RGB32 at the end, when the frame covers it, every pixel arrived and no transparent index is set.

reinterpretAsFormat does exactly that relabelling. Both formats are 32 bits deep, and the call leaves the pixel data alone, so it makes no second image as long as the QImage is not shared, and here it is not. In the relabelled case every pixel was written from a table built with qRgb, which sets alpha to 255. The stored values are therefore the same as those the present code writes into an RGB32 image.

Consider a 2 by 2 opaque frame that fills the screen but whose stream ends after three pixels. Today indices.size() is 3, covers is false, and the result is ARGB32 with its last pixel transparent. In the new code the painter has finished one row and stands at column 1 of the second, so isComplete is false and the canvas keeps ARGB32 with the same transparent pixel. With all four pixels present, both versions give RGB32.

The order of errors also matters. The present code decodes the whole frame first, so a damaged code later in the stream is reported in preference to a colour index outside the table. If the painter stopped at the first bad index, such a file would get a different message. I therefore let it remember the first bad index and carry on, and decodeGif reports it only after decodeLzw has succeeded. Surplus indices past the last pixel must still be ignored, even bad ones, and paint does this by stopping once the frame is complete.

One order does change. The canvas is now allocated before the LZW data is read, so when that allocation fails the user gets the message about memory even if the data is damaged too. A damaged file with large dimensions also pays for creating and clearing a canvas that it then discards. I accept this because a valid file of the same size needs that canvas anyway, and the size check has already passed by then. In return, the large reserve is gone, which could throw instead of giving a readable failure.

Inside decodeLzw the reversing stack can go as well. The length table already says how long the string of a code is, so the walk along prefix can fill a buffer from the end, and the string comes out in display order. For the case where code equals next, suppose the previous string is "ab". The walk writes a and b, the first index is appended, and the painter receives three indices, a, b and a, exactly what the present code pushes. A buffer of kMaxCodes entries is enough, since each new code adds one index to an existing string and the codes of the clear and end markers are never defined as strings.

A frame with no pixels at all must still fail with the existing message about missing image data. The painter can answer that from its position: nothing has arrived if it is still at column 0 with no row finished. Transparent pixels count as received, as they do today when they sit in the vector, so a frame made only of transparent pixels remains a valid picture.

Tests should pin the results rather than the memory use. I would compare pixels and format for interlaced frames of heights 1, 2, 3 and 10, for a frame offset on a larger screen, and for a stream that ends in the middle of a row. One more file should hold a bad colour index followed by an undefined code, to fix which message wins. Another should have a bad index only in the surplus of its last string, which must still decode. The fuzz target already calls decodeGif on raw bytes, so it will exercise the row arithmetic as well.

@@ -2,14 +2,17 @@
  * Decodes the first image of a GIF file into a QImage the size of the logical screen. decodeGif
  * reads the header and the optional global colour table. It then skips extension blocks, noting
  * any transparent index a graphic control block sets, and reads the first image descriptor and its
- * optional local table. decodeLzw expands the frame's compressed data into one colour index per
- * pixel, pulling variable-width codes through SubBlockBits. decodeGif then paints those indices
- * onto the canvas at the frame's offset, putting interlaced rows back in display order.
+ * optional local table. decodeGif then makes the canvas, and decodeLzw expands the frame's
+ * compressed data, pulling variable-width codes through SubBlockBits. Each string of colour
+ * indices goes straight to FramePainter, which paints it at the frame's offset and puts interlaced
+ * rows back in display order, so the indices of a whole frame are never held in memory.
  */
 #include "picture/codecs/Codecs.h"
 
 #include <QList>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,10 +61,95 @@
     int m_bitCount = 0;
 };
 
-// Decodes the frame's colour indices. Fails on codes the table does not hold
-// yet; a stream that stops early (no end code, too few pixels) keeps what it
-// has, as browsers do, and surplus pixels are ignored.
-QString decodeLzw(const uint8_t *p, const uint8_t *end, int minCodeSize, std::vector<uint16_t> &out, qint64 pixelCount)
+// Paints the colour indices of one frame onto the canvas, in the order the file stores them. Only
+// the position of the next pixel is kept between calls.
+class FramePainter {
+public:
+    // The canvas has 32-bit pixels and covers `frame`, which is not empty. The canvas and the
+    // table must outlive the painter.
+    FramePainter(QImage &canvas, const QRect &frame, bool interlaced, const QList<QRgb> &table, int transparentIndex)
+        : m_canvas(canvas), m_frame(frame), m_interlaced(interlaced), m_table(table), m_transparentIndex(transparentIndex)
+    {
+    }
+
+    // Paints the next `count` pixels; indices past the last pixel of the frame are ignored.
+    void paint(const uint16_t *indices, int count)
+    {
+        // A string may cross the end of a row, so it is painted in runs that each stay in one row.
+        while (count > 0 && !isComplete()) {
+            const int run = std::min(count, m_frame.width() - m_x);
+            paintRun(indices, run);
+            indices += run;
+            count -= run;
+            m_x += run;
+            if (m_x == m_frame.width())
+                nextRow();
+        }
+    }
+
+    // True once every pixel of the frame has arrived, transparent ones included.
+    bool isComplete() const { return m_rowsDone == m_frame.height(); }
+    // True once at least one pixel has arrived.
+    bool hasPixels() const { return m_rowsDone > 0 || m_x > 0; }
+    // The first index that was outside the colour table, or -1.
+    int badIndex() const { return m_badIndex; }
+
+private:
+    struct Pass {
+        int start;
+        int step;
+    };
+    // Interlaced frames store rows 0, 8, 16, ... then 4, 12, ... then 2, 6, ... then 1, 3, ...
+    static constexpr Pass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+    void paintRun(const uint16_t *indices, int run)
+    {
+        // The canvas covers the frame, so every write lands inside the image.
+        QRgb *pixels = reinterpret_cast<QRgb *>(m_canvas.scanLine(m_frame.top() + m_y)) + m_frame.left() + m_x;
+        const int tableSize = int(m_table.size());
+        for (int i = 0; i < run; ++i) {
+            const int index = indices[i];
+            // Transparent pixels are skipped before the range check, so a transparent index beyond
+            // the table is not an error.
+            if (index == m_transparentIndex)
+                continue;
+            if (index < tableSize)
+                pixels[i] = m_table[index];
+            else if (m_badIndex < 0)
+                m_badIndex = index;
+        }
+    }
+
+    // For height 10, interlaced rows come in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    void nextRow()
+    {
+        m_x = 0;
+        ++m_rowsDone;
+        if (isComplete())
+            return;
+        m_y += m_interlaced ? kPasses[m_pass].step : 1;
+        // Short frames have passes without any row, so more than one may be skipped here. A row is
+        // still missing, so a pass that holds it always follows.
+        while (m_y >= m_frame.height())
+            m_y = kPasses[++m_pass].start;
+    }
+
+    QImage &m_canvas;
+    const QRect m_frame;
+    const bool m_interlaced;
+    const QList<QRgb> &m_table;
+    const int m_transparentIndex;
+    int m_x = 0;
+    int m_y = 0;
+    int m_pass = 0;
+    int m_rowsDone = 0;
+    int m_badIndex = -1;
+};
+
+// Decodes the frame's colour indices and paints them. Fails on codes the table
+// does not hold yet; a stream that stops early (no end code, too few pixels)
+// keeps what it has, as browsers do, and surplus pixels are ignored.
+QString decodeLzw(const uint8_t *p, const uint8_t *end, int minCodeSize, FramePainter &frame)
 {
     // The format asks for 2 to 8 bits, but writers use up to 11 (12-bit codes).
     if (minCodeSize < 1 || minCodeSize > 11)
@@ -76,7 +164,9 @@
     std::vector<uint16_t> prefix(kMaxCodes);
     std::vector<uint16_t> suffix(kMaxCodes);
     std::vector<uint16_t> length(kMaxCodes);
-    std::vector<uint16_t> stack(kMaxCodes + 1);
+    // The string of the current code. Each code adds one index to an earlier string, so no string
+    // is longer than the table.
+    std::vector<uint16_t> string(kMaxCodes);
     for (int i = 0; i < clear; ++i) {
         suffix[i] = uint16_t(i);
         length[i] = 1;
@@ -85,11 +175,8 @@
     int width = minCodeSize + 1;
     int next = clear + 2;
     int previous = -1;
-    out.clear();
-    out.reserve(size_t(pixelCount));
-    // One code can push several indices, so `out` may overshoot pixelCount; the surplus is trimmed
-    // after the loop.
-    while (qint64(out.size()) < pixelCount) {
+    // The last string may reach past the end of the frame; the painter ignores the surplus.
+    while (!frame.isComplete()) {
         const int code = bits.next(width);
         if (code < 0 || code == endCode)
             break;
@@ -104,7 +191,8 @@
         if (previous < 0) {
             if (code >= clear)
                 return QStringLiteral("the picture data is damaged (invalid first code)");
-            out.push_back(uint16_t(code));
+            const uint16_t root = uint16_t(code);
+            frame.paint(&root, 1);
             previous = code;
             continue;
         }
@@ -118,19 +206,15 @@
         } else {
             return QStringLiteral("the picture data is damaged (code %1 not yet defined)").arg(code);
         }
-        int depth = 0;
-        // The walk follows prefixes back to the root, pushing suffixes, so the stack holds the
-        // string reversed. Its bottom entry, the root's suffix, is the string's first index.
-        for (int c = walk; ; c = prefix[c]) {
-            stack[depth++] = suffix[c];
-            if (length[c] == 1)
-                break;
-        }
-        const uint16_t first = stack[depth - 1];
-        while (depth > 0)
-            out.push_back(stack[--depth]);
+        int count = length[walk];
+        // The walk follows prefixes back to the root, so it meets the string's last index first
+        // and fills the buffer from the end. The root's suffix lands at the front.
+        for (int i = count - 1, c = walk; i >= 0; --i, c = prefix[c])
+            string[i] = suffix[c];
+        const uint16_t first = string[0];
         if (code == next)
-            out.push_back(first);
+            string[count++] = first;
+        frame.paint(string.data(), count);
         // Once 4096 codes are defined, the table stops growing and the width stays 12 until a
         // clear code. A code equal to next can then no longer be accepted.
         if (next < kMaxCodes) {
@@ -145,10 +229,8 @@
         }
         previous = code;
     }
-    if (out.empty())
+    if (!frame.hasPixels())
         return QStringLiteral("the picture holds no image data");
-    if (qint64(out.size()) > pixelCount)
-        out.resize(size_t(pixelCount));
     return {};
 }
 
@@ -264,51 +346,30 @@
         return Decoded::failure(QStringLiteral("truncated GIF image data"));
     const int minCodeSize = r.u8(pos++);
 
-    std::vector<uint16_t> indices;
-    const qint64 pixelCount = qint64(width) * height;
-    // The LZW data may run to the end of the file; the sub-block terminator is what ends it.
-    const QString error = decodeLzw(r.data() + pos, r.data() + r.size(), minCodeSize, indices, pixelCount);
-    if (!error.isEmpty())
-        return Decoded::failure(error);
-
-    // The opaque format is used only when the frame fills the canvas exactly, every pixel was
-    // decoded, and no index is transparent. Otherwise uncovered pixels keep the transparent fill.
-    const bool covers = left == 0 && top == 0 && width == canvasWidth && height == canvasHeight
-        && qint64(indices.size()) == pixelCount;
-    const bool transparent = transparentIndex >= 0 || !covers;
-    QImage image(canvasWidth, canvasHeight, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Whether every pixel arrives is known only after decoding, so the canvas starts out with an
+    // alpha channel; pixels that are not painted keep the transparent fill.
+    QImage image(canvasWidth, canvasHeight, QImage::Format_ARGB32);
     if (image.isNull())
         return Decoded::failure(QStringLiteral("not enough memory for %1 x %2 pixels").arg(canvasWidth).arg(canvasHeight));
     image.fill(Qt::transparent);
 
-    // Interlaced frames store rows 0, 8, 16, ... then 4, 12, ... then 2, 6, ... then 1, 3, ...
-    std::vector<int> rowOrder(static_cast<size_t>(height));
-    // Interlacing is bit 6 of the image flags. rowOrder maps the k-th stored row to its display
-    // row; for height 10 it is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    if (imageFlags & 0x40) {
-        int k = 0;
-        for (int pass = 0; pass < 4; ++pass) {
-            static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            for (int y = start[pass]; y < height; y += step[pass])
-                rowOrder[size_t(k++)] = y;
-        }
-    } else {
-        for (int y = 0; y < height; ++y)
-            rowOrder[size_t(y)] = y;
-    }
-    const int tableSize = int(table.size());
-    for (qint64 i = 0; i < qint64(indices.size()); ++i) {
-        const int index = indices[size_t(i)];
-        // Transparent pixels are skipped before the range check, so a transparent index beyond the
-        // table is not an error.
-        if (index == transparentIndex)
-            continue;
-        if (index >= tableSize)
-            return Decoded::failure(QStringLiteral("colour index %1 is outside the colour table").arg(index));
-        const int x = int(i % width), y = rowOrder[size_t(i / width)];
-        // The canvas covers left + width by top + height, so every write lands inside the image.
-        reinterpret_cast<QRgb *>(image.scanLine(top + y))[left + x] = table[index];
-    }
+    // Interlacing is bit 6 of the image flags.
+    const bool interlaced = (imageFlags & 0x40) != 0;
+    FramePainter frame(image, QRect(left, top, width, height), interlaced, table, transparentIndex);
+    // The LZW data may run to the end of the file; the sub-block terminator is what ends it.
+    const QString error = decodeLzw(r.data() + pos, r.data() + r.size(), minCodeSize, frame);
+    if (!error.isEmpty())
+        return Decoded::failure(error);
+    // A bad index is reported only now, so that damaged data anywhere in the frame comes first.
+    if (frame.badIndex() >= 0)
+        return Decoded::failure(QStringLiteral("colour index %1 is outside the colour table").arg(frame.badIndex()));
+
+    // The opaque format is used only when the frame fills the canvas exactly, every pixel was
+    // decoded, and no index is transparent. All alpha values are then 255 already, so the canvas
+    // can change its format in place.
+    const bool covers = left == 0 && top == 0 && width == canvasWidth && height == canvasHeight;
+    if (covers && frame.isComplete() && transparentIndex < 0)
+        image.reinterpretAsFormat(QImage::Format_RGB32);
     return Decoded::success(std::move(image));
 }
 
